The tests for choosing message areas leave parts of the selection's documented behaviour unpinned, so a mistake there could send a BBS the wrong areas unnoticed. Please extend them. They should cover the SELECT line checked on its own, the value "NO", and the starting choice, by position and flag bit. They should also cover removal by row, including rows that do not exist, and saving after everything is removed. Finally, they should cover the texts of chosen areas on both sides of the 256-area limit, and areas with negative numbers. The existing checks must stay as strict as they are.

AreaSelection works with two kinds of integer that are easy to confuse. `add` takes an area's position in the area table, while `remove` takes a row of the chosen list. The header documents both, and it also says that a row outside the list changes nothing. The tests should hold the class to that, because mixing the two up silently changes which areas the BBS is asked to deliver.

A test that removes only row 0 while area 0 is chosen cannot tell the two readings apart, since the row and the position are then the same number. I want a selection where they differ. With four areas whose flags are 73, 9, 73 and 73, the chosen positions start as 0, 2 and 3. Calling `remove(1)` must then leave 0 and 3. An implementation that looked for position 1 would find nothing to remove and leave 0, 2 and 3, so this example separates the two readings.

The same selection also serves for the rows outside the list. Row 3 does not exist there, although position 3 is an area and a chosen one, so `remove(3)` must change nothing. Row -1 must change nothing either. Both calls come before any valid removal, and the complete chosen list is compared after them, so a wrong removal shows up directly.

After that I want to remove the last chosen area, add it again, and then empty the list. With positions 0 and 3 left, removing row 1 and adding position 3 must give 0 and 3 again. I use the last area on purpose. The header speaks of "list order", which does not settle whether an area added later with a lower position goes to the end or is sorted in, so a test should not decide that by accident. Once the list is empty, `bbsSelects` must still be true, because it is documented in terms of bit 64 on the areas and not of what the user has kept.

Saving has a matching gap at the empty end. The present lines replace old content with " 5\r\n 12\r\n" and stop there. A user who takes every area out should not leave yesterday's choice on disk. So I continue from that point: I remove rows 1 and 0, write again, and expect an empty file. `readFile` returns "<missing>" for a file it cannot read, so an `isEmpty` check on its result also proves that the file is still there.

For the starting choice, the present lines compare the entry names "Yleinen" and "Myynti". Names are what the user sees, but the positions and the file are what the rest of the selection depends on. For the same three areas the positions must be 0 and 2, and the file must hold " 1\r\n 3\r\n". Both follow from the flags 73, 13 and 73 and from the number texts that the `area` helper builds.

The flag values 9, 13 and 73 used there also leave several bits of the flags byte untried. `AreaRecord` has an Alias bit, 32, right below Selected, and a mask that took in both would go unnoticed with these values. One area with 191, which is every bit except 64, next to one with 64 alone closes that off: only the second may start chosen. This is shorter than a case for every flag and catches any mask that is too wide.

The SELECT line has its own entry point, `checkSelectLine`, which is documented as the same check as `checkRemoteSelection` and takes an empty line when the file has none. The loop here goes through a file every time. I want the line checked directly as well, so that a failure shows whether the decision or the reading of the file is wrong. "SELECT:ON", "select: ON" and "SELECT ON" must give no refusal. "SELECT:OFF", "SELECT:NO" and "SELECT:" must give the text saying that remote selection is not supported. "SELECTON" and an empty line must give the malformed-file text.

Both entry points return an optional refusal, and the loop already compares it in the right way: a value must be present exactly when a text is expected, and then the text and title must match. Writing that out again for the line would invite the two versions to drift apart. I move the comparison into a small helper, `expectAnswer`, which keeps all three expectations, and call it from both tests. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its input.

I considered adding the bare line as a further column of the existing table. That would touch every row, and the row without an information file has no line at all, so it would need a special case. Short lists grouped by expected answer are easier to read. The table still gains one row, "SELECT:NO\r\n". The header requires the value to contain "ON", and "NO" has the same letters in the wrong order, so it must be refused like the empty value in the row above it.

Past the 256th area the lists show numbers instead of names. The present lines check `entryText` at 255 and 256 and the last of `allEntries`, but after adding position 299 they look only at the file. The chosen list should follow the same rule, so it must show " 1299". I then swap that area for positions 255 and 256. The chosen entries must read "Alue" and " 1256", while the file holds " 1255\r\n 1256\r\n". That shows that the limit affects only what is displayed, and that the file always takes the number text.

The `area` helper has a branch for negative numbers, which get no leading blank, and that deserves a case of its own. An area numbered -1 that starts chosen must give "-1\r\n". Adding the area numbered 1 must then give "-1\r\n 1\r\n". The two share a digit on purpose: code that dropped the sign or put a blank in front of every number would show at once. I add the second area at a higher position, so the order is again not in question.

What remains is the comment at the top, which says that the tests pass indexes in. With removal tested by row, that needs a qualification, because a reader would otherwise take the argument of `remove` for an area index. All these expectations rest on the header's comments and on checks that already stand, and the implementation probably meets them as it is. If one fails, the program departs from its documented behaviour, and the test should not be bent to fit.

@@ -2,7 +2,8 @@
  * Checks choosing message areas of a BBS: whether its information file permits the choice, which
  * areas start out chosen, and what the selection file then holds. A choice is kept as zero-based
  * indexes into the area list, while the file holds the areas' number texts, so the tests pass
- * indexes in and compare numbers out. File tests work in a temporary directory of their own.
+ * indexes in and compare numbers out. Removing alone goes by the row in the list of chosen areas.
+ * File tests work in a temporary directory of their own.
  */
 #include "packet/AreaSelection.h"
 #include "packet/SessionFiles.h"
@@ -24,6 +25,16 @@
 AreaRecord area(const char* name, int number, quint8 flags) {
     return {QString::fromLatin1(name),
             (number < 0 ? QString() : QStringLiteral(" ")) + QString::number(number), flags};
+}
+
+// A returned value is a refusal, so it must be present exactly when a text is expected.
+void expectAnswer(const std::optional<SelectionRefusal>& refused, const QString& text,
+                  const QString& title) {
+    EXPECT_EQ(refused.has_value(), !text.isEmpty());
+    if (refused) {
+        EXPECT_EQ(refused->text, text);
+        EXPECT_EQ(refused->title, title);
+    }
 }
 
 } // namespace
@@ -48,6 +59,8 @@
         {"SYSOP:Sysop\r\n", QStringLiteral("Infotiedosto epäkorrektissa muodossa"),
          QStringLiteral("Tiedosto mahdollisesti vahingoittunut")},
         {"SELECT:\r\n", QStringLiteral("Kalliopolku ei tue alueiden etävalintaa."), impossible},
+        // The letters of "ON" in the wrong order.
+        {"SELECT:NO\r\n", QStringLiteral("Kalliopolku ei tue alueiden etävalintaa."), impossible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.constData());
@@ -56,13 +69,27 @@
         // its own refusal text.
         if (!c.info.isNull())
             writeFile(QDir(dir.path()).filePath("info12.bbs"), c.info);
-        const auto refused = checkRemoteSelection(dir.path(), "12", "Kalliopolku");
-        // A returned value is a refusal, so it must be present exactly when the case names a text.
-        EXPECT_EQ(refused.has_value(), !c.text.isEmpty());
-        if (refused) {
-            EXPECT_EQ(refused->text, c.text);
-            EXPECT_EQ(refused->title, c.title);
-        }
+        expectAnswer(checkRemoteSelection(dir.path(), "12", "Kalliopolku"), c.text, c.title);
+    }
+}
+
+// The line without its file; an empty line stands for a file that has no SELECT line.
+TEST(RemoteSelectionCheck, TheLineAloneGetsTheSameAnswers) {
+    for (const char* line : {"SELECT:ON", "select: ON", "SELECT ON"}) {
+        SCOPED_TRACE(line);
+        expectAnswer(checkSelectLine(line, "Kalliopolku"), QString(), QString());
+    }
+    for (const char* line : {"SELECT:OFF", "SELECT:NO", "SELECT:"}) {
+        SCOPED_TRACE(line);
+        expectAnswer(checkSelectLine(line, "Kalliopolku"),
+                     QStringLiteral("Kalliopolku ei tue alueiden etävalintaa."),
+                     QStringLiteral("Alueiden etävalinta mahdotonta"));
+    }
+    for (const QByteArray& line : {QByteArray("SELECTON"), QByteArray()}) {
+        SCOPED_TRACE(line.constData());
+        expectAnswer(checkSelectLine(line, "Kalliopolku"),
+                     QStringLiteral("Infotiedosto epäkorrektissa muodossa"),
+                     QStringLiteral("Tiedosto mahdollisesti vahingoittunut"));
     }
 }
 
@@ -78,6 +105,12 @@
         {area("Yleinen", 1, 9 | 64), area("Ohjelmat", 2, 13), area("Myynti", 3, 73)});
     EXPECT_TRUE(some.bbsSelects());
     EXPECT_EQ(some.chosenEntries(), (QStringList{"Yleinen", "Myynti"}));
+    EXPECT_EQ(some.chosen(), (QList<int>{0, 2}));
+    EXPECT_EQ(some.selectionFile(), " 1\r\n 3\r\n");
+
+    // 191 is every bit of the flags byte except 64, and 64 is that bit alone.
+    AreaSelection bits({area("Ohjelmat", 1, 191), area("Myynti", 2, 64)});
+    EXPECT_EQ(bits.chosen(), (QList<int>{1}));
 }
 
 TEST(AreaSelection, AddingTwiceKeepsOneEntryAndTheFileHoldsNumberTexts) {
@@ -101,6 +134,35 @@
     writeFile(QDir(dir.path()).filePath("SELECT12.CNF"), "vanha\r\n");
     ASSERT_TRUE(writeSelectionFile(dir.path(), "12", selection).ok());
     EXPECT_EQ(readFile(QDir(dir.path()).filePath("SELECT12.CNF")), " 5\r\n 12\r\n");
+
+    // With nothing chosen the file is emptied; a missing one would read as "<missing>".
+    selection.remove(1);
+    selection.remove(0);
+    ASSERT_TRUE(writeSelectionFile(dir.path(), "12", selection).ok());
+    EXPECT_TRUE(readFile(QDir(dir.path()).filePath("SELECT12.CNF")).isEmpty());
+}
+
+TEST(AreaSelection, RemovingGoesByRowAndNotByArea) {
+    AreaSelection selection({area("Yleinen", 1, 73), area("Ohjelmat", 2, 9),
+                             area("Myynti", 3, 73), area("Muut", 4, 73)});
+    ASSERT_EQ(selection.chosen(), (QList<int>{0, 2, 3}));
+    // There is no row 3, although the area of index 3 is chosen.
+    selection.remove(3);
+    selection.remove(-1);
+    EXPECT_EQ(selection.chosen(), (QList<int>{0, 2, 3}));
+    // Row 1 holds index 2.
+    selection.remove(1);
+    EXPECT_EQ(selection.chosen(), (QList<int>{0, 3}));
+    EXPECT_EQ(selection.selectionFile(), " 1\r\n 4\r\n");
+    // A removed area can be chosen again.
+    selection.remove(1);
+    EXPECT_TRUE(selection.add(3));
+    EXPECT_EQ(selection.chosen(), (QList<int>{0, 3}));
+    // An emptied list does not mean that the BBS lets nothing be chosen.
+    selection.remove(1);
+    selection.remove(0);
+    EXPECT_TRUE(selection.chosen().isEmpty());
+    EXPECT_TRUE(selection.bbsSelects());
 }
 
 // Names are cut to 16 characters, so two areas may show the same name:
@@ -130,4 +192,19 @@
     EXPECT_EQ(selection.allEntries().last(), " 1299");
     EXPECT_TRUE(selection.add(299));
     EXPECT_EQ(selection.selectionFile(), " 1299\r\n");
-}
+    EXPECT_EQ(selection.chosenEntries(), (QStringList{" 1299"}));
+
+    // The limit concerns the shown texts alone: the file holds numbers on both sides of it.
+    selection.remove(0);
+    EXPECT_TRUE(selection.add(255));
+    EXPECT_TRUE(selection.add(256));
+    EXPECT_EQ(selection.chosenEntries(), (QStringList{"Alue", " 1256"}));
+    EXPECT_EQ(selection.selectionFile(), " 1255\r\n 1256\r\n");
+}
+
+TEST(AreaSelection, ANegativeNumberKeepsItsSignInTheFile) {
+    AreaSelection selection({area("Posti", -1, 73), area("Yleinen", 1, 9)});
+    EXPECT_EQ(selection.selectionFile(), "-1\r\n");
+    EXPECT_TRUE(selection.add(1));
+    EXPECT_EQ(selection.selectionFile(), "-1\r\n 1\r\n");
+}
